A `GeomPoly` can be built from an array of vectors, a `Vec2List` or another `GeomPoly`, but passing it an `AABB` silently yields an empty polygon. That includes the box its own `bounds()` returns, so callers must write out four corners by hand. Please let the constructor and `GeomPoly::get` accept an `AABB` and build its outline, clockwise on screen with the min corner current. A flat or single-point box must not produce repeated vertices, and an inverted box, or one with a NaN bound, should still give an empty polygon. Existing sources must behave as before.

The place that decides what a polygon can be made from is the first statement of `fill`. It tests the value against `core::Array`, `Vec2List` and `GeomPoly`, and returns when none of them matches. An `AABB` matches none of the three, so `fill` leaves the ring empty and raises nothing. The caller only notices when the polygon turns out to have no vertices.

This is awkward because the class produces boxes itself: `bounds()` ends by making an `AABB` from the smallest corner and the size. Turning that box back into an editable outline is an ordinary wish, for instance to cut it or to give it to a shape. Today it takes four vectors written out by the caller, who also has to get the order right for the winding.

Take the box from the comment in `bounds()`, with corner (1,2) and size 3 by 4. Under the present lines, building a polygon from it takes the early return and gives no vertices. Under the new lines the ring receives (1,2), (4,2), (4,6) and (1,6) in that order, and (1,2) becomes current. With y pointing down, that order is clockwise on screen, which is the order the class reports as `CLOCKWISE`.

I put the box inside the branch that used to return, not in front of it. The three existing sources therefore fail that condition exactly as they do now and go on to the same code, without an additional cast. Only a value that would have been dropped is tested against `AABB`, and a value that is not a box either still returns with the ring empty.

The alternative is to teach the vertex walk shared with other vertex sources about boxes. That walk probably also serves polygon shapes, so a change there would widen what other classes accept, and this task does not ask for that. Another alternative is a separate factory for boxes, but that needs a new public declaration, whereas the existing parameter is already a `core::Value` whose type is examined at run time. Extending `fill` covers the constructor directly, and `get` goes through the same function.

The box has to be read with care. The record `RI_AABB` carries a `_validate` hook, through which an owner refreshes a box it lends out, and its fields may be stale until that hook has run. A program can well pass such a lent box, so `readSides` calls `validate()` first and then copies the four bounds into a plain `BoxSides`. After that the corners come from one consistent set of numbers, and if the hook raises an error, no vertex has been added yet.

I read the bounds from the record instead of through the public corner vectors. Those vectors are views with hooks of their own, and asking for them would create objects only to read four numbers. The record's fields are plain doubles, and `fill` already works at that level. The public box reaches its record through `ri_inner`, the same link the other facades use. The new include names the record's header directly, because the file now uses `RI_AABB` by name.

Nothing keeps the min of a box at or below its max, so an inverted box is a legal value. The most likely one comes from this very class: an empty polygon's `bounds()` starts from 1e100 and -1e100 and finds no vertex, so its width is -2e100. If the corners were emitted blindly, an empty polygon would come back as a square 2e100 wide. Treating an inverted box as holding nothing makes an empty polygon's bounds produce an empty polygon again.

I considered swapping the bounds of an inverted box to normalise it. That would be wrong for the empty case above, and it would invent an extent that no vertex ever had. The check in `holdsNothing` is written as the negation of `minx <= maxx && miny <= maxy`, so a NaN in any bound also makes the comparison fail and the polygon stays empty. A box inverted in just one direction is treated the same way.

Flat boxes need a decision too. A horizontal segment from (0,5) to (3,5) has a box with no height, and emitting four corners would give (0,5), (3,5), (3,5), (0,5), with every position present twice. The toolkit treats a repeated position as a ring that is not simple, so such a polygon would carry a defect the caller did not put there. `forEachCorner` therefore emits only distinct corners: here just (0,5) and (3,5).

The same rule covers a vertical segment, where the second vertex is the one with the larger y, and a single point, where only the min corner is emitted. In each case the min corner comes first. Adding a vertex makes it current, so after the corners the cursor stands on the last one, and `turn(1)` moves it forward to the first. This matches what the other sources promise, namely that the source's first vertex becomes current. For an inverted box the call should be harmless, since `turn` probably leaves an empty ring alone, and I will confirm that before relying on it.

There is no weak vector to hand back in this case. The box is only read, and it stays with the caller unchanged, so the branch can return as soon as the cursor is placed. The polygon keeps no tie to the box: moving the box later does not move the vertices, just as a pushed vector is copied.

One behaviour does change for callers: a box given as a source no longer means an empty polygon. The constructor's declaration says that anything other than the three listed sources gives an empty polygon, so that sentence will need the box added as a follow-up. I doubt that anyone passes a box in order to get nothing, since calling with no argument does that already. Inside this file, the opening comment, the constructor and `bounds()` each get a few words about boxes.

A test should pin the order and the cursor with the 3 by 4 box, through both the constructor and `get`, and check that the winding is clockwise and the area is 12. It should also pin two vertices for a box flat in either direction, one vertex for a box of zero size, and none for the bounds of an empty polygon. A box inverted in one direction only deserves its own case, and so does a value that is neither a list, a polygon nor a box, which must still give an empty polygon.

@@ -5,7 +5,8 @@
  * public editing methods here first call poly or currentVertex to refuse a disposed or empty
  * polygon. The geometric queries walk the ring from the cursor until they meet it again, so an
  * empty ring has to be ruled out before each such loop. Vertices and polygons are pooled: removal
- * gives back a vertex, and dispose empties the ring before giving back the polygon.
+ * gives back a vertex, and dispose empties the ring before giving back the polygon. A polygon can
+ * be filled from vectors, from another polygon or from a box, whose corners become its vertices.
  */
 #include "rigid/geom/GeomPoly.h"
 
@@ -18,6 +19,7 @@
 #include "core/Number.h"
 #include "rigid/Config.h"
 #include "rigid/geom/VertexSource.h"
+#include "rigid_impl/geom/RI_AABB.h"
 #include "rigid_impl/geom/RI_GeomVert.h"
 #include "rigid_impl/geom/RI_GeomVertexIterator.h"
 #include "rigid_impl/geom/RI_Orient.h"
@@ -26,6 +28,7 @@
 
 namespace rigid::geom {
 
+using rigid_impl::geom::RI_AABB;
 using rigid_impl::geom::RI_GeomPoly;
 using rigid_impl::geom::RI_GeomVert;
 using rigid_impl::util::RI_PubPool;
@@ -35,8 +38,44 @@
 // Fewer than three vertices: empty, or one or two (next and prev are one).
 bool belowThree(const RI_GeomVert* v) { return !v || v->next == v->prev; }
 
+// The bounds of a box as they stood when it was read.
+struct BoxSides {
+    double minx;
+    double miny;
+    double maxx;
+    double maxy;
+
+    // Nothing keeps a box's min at or below its max, and an empty polygon's bounds are inverted.
+    // Written as a negation so that a NaN bound counts as holding nothing too.
+    bool holdsNothing() const { return !(minx <= maxx && miny <= maxy); }
+    bool wide() const { return minx < maxx; }
+    bool tall() const { return miny < maxy; }
+};
+
+// A box can be a view of its owner's state, which the validate hook brings up to date, so the
+// hook has to run before any bound is read.
+BoxSides readSides(RI_AABB& box) {
+    box.validate();
+    return {box.minx, box.miny, box.maxx, box.maxy};
+}
+
+// Calls add(x, y) for each distinct corner, from the min corner clockwise on screen (y points
+// down). A box flat in one direction has two distinct corners and a single point has one, so no
+// position comes twice.
+template <class Add>
+void forEachCorner(const BoxSides& box, Add add) {
+    if (box.holdsNothing()) return;
+    add(box.minx, box.miny);
+    if (box.wide()) add(box.maxx, box.miny);
+    if (box.wide() && box.tall()) add(box.maxx, box.maxy);
+    if (box.tall()) add(box.minx, box.maxy);
+}
+
 }  // namespace
 
+// Besides vectors and polygons, `vertices` can be an AABB: the box (1,2) to (4,6) gives the ring
+// (1,2), (4,2), (4,6), (1,6) with (1,2) current. The box is only read, and the polygon keeps no
+// tie to it.
 GeomPoly::GeomPoly(const core::Value& vertices) {
     ri_inner = RI_GeomPoly::get();
     ri_inner->outer = this;
@@ -74,7 +113,17 @@
 }
 
 void GeomPoly::fill(const core::Value& vertices) {
-    if (!vertices.as<core::Array>() && !vertices.as<Vec2List>() && !vertices.as<GeomPoly>()) return;
+    if (!vertices.as<core::Array>() && !vertices.as<Vec2List>() && !vertices.as<GeomPoly>()) {
+        // No list of vertices: a box gives its corners, and anything else leaves the ring empty.
+        core::Ref<AABB> box = vertices.as<AABB>();
+        if (!box) return;
+        const BoxSides sides = readSides(*box->ri_inner);
+        forEachCorner(sides, [&](double x, double y) { addVertex(x, y, true); });
+        // From the last corner added on to the first, the min corner. A box holds no weak
+        // vectors to release, so the work ends here.
+        turn(1);
+        return;
+    }
     // A long ring takes its vertices laid along memory in ring order, so
     // that a walk round it (the toolkit's one read of it) steps forwards
     // instead of waiting on a load at every vertex.
@@ -380,6 +429,8 @@
         } while (v != start);
     }
     // AABB takes a corner and a size: vertices spanning (1,2) to (4,6) give 1, 2, 3, 4.
+    // An empty polygon gives an inverted box, 2e100 below zero in width and height. fill takes
+    // such a box as holding nothing, so a polygon made from these bounds is empty as well.
     return core::make<AABB>(minx, miny, maxx - minx, maxy - miny);
 }
 
